A caller of the queue can learn that its record has been popped by comparing `readPosition` with the `writePosition` it read after its push. The tests exercise these positions only through `isEmpty`, so a read position that moves too early or too late while other records remain could go unnoticed. A caller relying on it would then go on too soon or wait too long. Please cover this promise for a few known records, for arbitrary sequences of pushes and pops, and for several threads that each wait for their own record. The existing checks should stay as strict as they are.

The header of `CallQueue` promises that a record has been popped when `readPosition` has reached the `writePosition` read after its push. A calling thread cannot use `front` or `popFront` to find out that the reader is done with its record, because they belong to the reading thread. That makes the promise part of the interface, and it deserves checks of its own.

At present the property test touches the positions only through `queue.isEmpty() == model.empty()`. `isEmpty` compares the two positions for equality, so this assertion says whether everything has been read. While records remain it only requires the positions to differ, whatever the distance between them.

Take two records, "first" and an empty one. Both positions start at 0. With an 8-byte head and content probably rounded up to 8 bytes, the write position is 16 after the first push and 24 after the second. Suppose a faulty `popFront` left the read position at 0 after "first" and caught up only at the second pop. The model would still hold one record, `isEmpty` would be false as expected, and the present assertion would pass. The new check requires the read position to be at least 16 at that point, so 0 fails.

The opposite fault matters as well. If `front` already moved the read position to 16, a caller would believe that its record was finished while the reader was still looking at it. The present comparison passes again, since 16 and 24 differ. The new example calls `front` first and then expects the read position to be below the value noted after the first push, so 16 fails there.

I start with a small example in one thread, because it states the contract in a readable form and fails with an obvious cause. I avoid writing 16 and 24 into it, since the rounding is a detail of the layout and not of the promise. The test notes the write position after each push and compares against those values. After the first pop the read position must have reached the first value and still be below the second. After the last pop it must equal the second, because nothing else has been claimed.

The example never reaches the end of the ring, where the header describes a filler. The property test suits that case better: its queue has only 256 bytes and it draws 500 steps, so records are likely to meet the end often. I therefore let each entry of the model carry the write position after its push next to its content. I prefer one small struct to a second deque beside the model, because two containers would have to be kept in step at each push and pop.

For the pops in the model I use an inequality on both sides: below the noted position before the pop, at or above it afterwards. Equality after the pop would also rule out a reader that steps over a filler immediately, and the promise speaks only of reaching the position. The loop that drains the model needs the same two checks, otherwise the records left after the last step would be compared only by content.

The third case is the one callers depend on: several threads at once. Four threads push 2,000 records each, and each thread waits until the read position reaches the write position it read before it pushes again. That write position may already include claims of other threads. This only prolongs the wait, and it cannot block for ever as long as each claim ends in a record that the reader pops.

To decide whether a thread was released too early, the reader counts each record for its thread before it calls `popFront`. Counting afterwards would be a race in the test itself, because the thread could see the new read position before the count. With this order, a thread whose fifth record has been popped must find exactly 5: less means that it was released early, and more is impossible in a correct queue because it has not pushed its sixth. The counters are atomic, since the reader writes them while the others read, and I include `<atomic>` for them directly. The threads add up their mismatches, and the main thread expects 0 after joining them.

One limitation remains. If the queue lost a record, this last test would wait for ever instead of failing, because the reader counts to 8,000 pops. I accept that here, since its subject is the moment of release, and a way out on failure would have to reach both the reader and the waiting threads. The comparison of contents in the property test stays as it is, so a lost or reordered record still fails there.

@@ -3,6 +3,7 @@
 // threads at the same time.
 #include "calls/CallQueue.h"
 
+#include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -87,13 +88,35 @@
     EXPECT_TRUE(queue.push({record})) << "a caller that keeps no room free may use it";
 }
 
+// A caller learns from the positions that its record has been popped: the read position has then reached the write
+// position that the caller read after its push.
+TEST(CallQueue, TellsByItsPositionsWhichRecordsHaveBeenPopped)
+{
+    CallQueue queue(capacity);
+    ASSERT_TRUE(queue.push({"first"}));
+    const std::uint64_t afterFirst = queue.writePosition();
+    ASSERT_TRUE(queue.push({""}));
+    const std::uint64_t afterSecond = queue.writePosition();
+    ASSERT_TRUE(queue.front().has_value());
+    EXPECT_LT(queue.readPosition(), afterFirst) << "looking at a record does not pop it";
+    EXPECT_EQ(popped(queue), "first");
+    EXPECT_GE(queue.readPosition(), afterFirst);
+    EXPECT_LT(queue.readPosition(), afterSecond) << "even an empty record has to be popped";
+    EXPECT_EQ(popped(queue), "");
+    EXPECT_EQ(queue.readPosition(), afterSecond);
+}
+
 // Against a model: pushes and pops of any content, order and size, over any number of rounds.
 RC_GTEST_PROP(CallQueue, IsAQueueWhateverIsPushedAndPopped, ())
 {
     // A small queue, so that pushes are often refused and a full queue is part of what the
     // property covers.
     CallQueue queue(256);
-    std::deque<std::string> model;
+    struct Pushed {
+        std::string record;
+        std::uint64_t position; // the write position after the push
+    };
+    std::deque<Pushed> model;
     // Exactly 500 steps drawn from [-60, 90). A step of 0 to 89 pushes a record of that many
     // bytes, and a negative step pops, so about three steps in five push.
     const auto steps = *rc::gen::container<std::vector<int>>(500, rc::gen::inRange(-60, 90));
@@ -107,9 +130,12 @@
             // A refused push must leave the queue unchanged, so only accepted records enter the
             // model.
             if (queue.push({record}))
-                model.push_back(record);
+                model.push_back({record, queue.writePosition()});
         } else if (!model.empty()) {
-            RC_ASSERT(popped(queue) == model.front());
+            // The read position reaches that of the record with its pop, and not before.
+            RC_ASSERT(queue.readPosition() < model.front().position);
+            RC_ASSERT(popped(queue) == model.front().record);
+            RC_ASSERT(queue.readPosition() >= model.front().position);
             model.pop_front();
         }
         RC_ASSERT(queue.isEmpty() == model.empty());
@@ -117,7 +143,9 @@
     // Drains what is left, so every accepted record is checked, even when the steps end with a
     // full queue.
     while (!model.empty()) {
-        RC_ASSERT(popped(queue) == model.front());
+        RC_ASSERT(queue.readPosition() < model.front().position);
+        RC_ASSERT(popped(queue) == model.front().record);
+        RC_ASSERT(queue.readPosition() >= model.front().position);
         model.pop_front();
     }
     RC_ASSERT(queue.front() == std::nullopt);
@@ -177,4 +205,38 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// Each thread waits until its record has been popped before it pushes the next one. The write position it reads may
+// already cover records of other threads, which only makes it wait longer.
+TEST(CallQueue, TellsEachOfManyThreadsWhenItsRecordHasBeenPopped)
+{
+    constexpr std::size_t producers = 4;
+    constexpr std::uint32_t recordsEach = 2'000;
+    CallQueue queue(capacity);
+    // Counts the records of each thread, always before the pop, so a thread that sees the pop sees the count too.
+    std::vector<std::atomic<std::uint32_t>> seen(producers);
+    std::atomic<std::uint32_t> mistakes = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t producer = 0; producer < producers; ++producer)
+        threads.emplace_back([&queue, &seen, &mistakes, producer] {
+            const std::string record = std::to_string(producer);
+            for (std::uint32_t number = 1; number <= recordsEach; ++number) {
+                while (!queue.push({record}))
+                    std::this_thread::yield();
+                const std::uint64_t position = queue.writePosition();
+                while (queue.readPosition() < position)
+                    std::this_thread::yield();
+                mistakes += seen[producer].load() != number ? 1 : 0;
+            }
+        });
+    for (std::size_t count = 0; count < producers * recordsEach; ++count) {
+        while (!queue.front())
+            std::this_thread::yield();
+        ++seen.at(static_cast<std::size_t>(queue.front().value().front() - '0'));
+        queue.popFront();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mistakes.load(), 0U);
+}
+
 } // namespace
